The test for a tile map without columns builds its own tiles image, sprite and render device by hand, repeating what the TileMapDrawTest fixture already does. A failed assertion there leaves what it has made so far unreleased. It also looks at no pixels after the draw call. Please remove this repeated setup, along with the repeated code for loading a sprite or a map, and let the test run as part of TileMapDrawTest. It should also check that the back buffer stays blank. Existing checks must stay as strict as they are.

NoColumnsMeansNothingToDraw is a free-standing test in a suite called TileMapDraw. It creates its own CTestData, writes tiles.tga and tiles.spr, mounts them, loads the sprite and the map, constructs a CRenderDeviceDX6, calls Init with a 16 x 8 picture of 32 bits, draws once and then undoes everything by hand. SetUp of TileMapDrawTest loads a sprite of the same name in the same way. Only the map differs in a way that matters to the test, so most of the test body is setup that the reader has to compare with the fixture to find out that it means nothing special.

The manual cleanup is also weaker than it looks. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and the Release, Exit and delete calls come after them. If empty.tlm is refused, pTiles is not null but is never released, while the local CTestData goes out of scope and closes its file system. If Init returns 0, the device, the map and the sprite are all left behind. This only matters when something is already broken, but a failing test should not leave objects for the tests that follow it.

The second weakness is in what the test checks. Its own comment says that nothing is compared afterwards and that it passes by returning promptly. That covers the loop over 4000000000 rows, but the name promises that nothing is drawn, and no line verifies this. The fixture already has Row, which gives a row of the back buffer as text, and DisabledOrWithoutMapDrawsNothing already compares rows 0 to 7 with sixteen dots. The missing check therefore exists one test further down.

The simplest remedy is to make the test a TEST_F of TileMapDrawTest and use m_pTiles and m_pDevice. The one thing it needs from the fixture is the text of its map. CTestData packs the written files when Mount is called, so the test body cannot write empty.tlm after SetUp has mounted the tree. I therefore write the file in SetUp, next to the other map, and keep the mounted file system in a member, m_pFileSys, so that the test can load the map itself. For the other tests of the fixture this costs one small extra file.

I considered loading the empty map in SetUp as well and keeping it in a member. That would make every drawing test depend on a map with zero columns being accepted: if the loader began to refuse it, all the fixture's tests would fail instead of the one that is about it. Loading it in the test keeps the assertion with its message "an empty map loads" where it belongs. A fixture parameterised by file names would be another way, but it is too much machinery for a single additional map.

The loading code has a duplication of its own. LoadMap wraps StaticConstructResource with a cast to CTileMap, and the sprite is loaded with the same call and cast written out in full, naming CSprite twice. A sibling function for sprites would repeat the body, so I prefer one function template, LoadResource, which takes the class as its template argument and derives both the cast and the class descriptor from it. CSprite and CTileMap both derive from CResource and both declare StaticGetClass, so the same two lines serve both. The cast and the descriptor can then no longer disagree.

The contract of the loader does not change: it gives null for a refused file, and the caller must release anything else. In FilesThatLoadAndFilesThatFail only the name of the called function changes. The comparison of the null pointer with bLoads stays as it is, and so does the way the map comes from the tree mounted for that case.

For the blank picture I move the loop out of DisabledOrWithoutMapDrawsNothing into a fixture function, ExpectBlank, and call it from both tests. It compares the same eight rows with the same string, so the existing check loses nothing. A failure is now reported from a line inside the helper, where the source line no longer tells which test failed, although the framework still prints the test's name. I add the row number to the message, because the loop would otherwise leave the reader guessing which of the eight rows is wrong.

Take the empty map as an example. Its script gives a width of 0 and a height of 4000000000, which fits in an unsigned 32-bit integer, and the product is 0 cells, well under the MAX_CELLS limit of 1048576. Today the draw call returns and the test passes, even if a stray tile had been painted at (0, 0). With ExpectBlank, the untouched buffer reads as sixteen dots in each of the rows 0 to 7 and the test passes, while a stray tile replaces some of those dots and the comparison for its row fails.

This comparison relies on the buffer being cleared first, which the old test body does not do. The fixture probably does so at the end of SetUp, since the disabled case already expects dots in the whole picture without clearing anything itself. The fixture's sprite may have more frames than the single one in the old test. With zero columns no cell exists to choose a frame, so that cannot alter the result.

The order of release also deserves care. In the new body the map is the only object the test owns, and it is released directly after the draw, before the pixels are compared. The only assertion that can end the body early is the one on the map, and at that point the test holds nothing. The sprite and the device belong to the fixture, whose teardown probably releases them on every path; the file system lives in m_Data, so it outlives the test body.

Two smaller consequences remain. The test's full name becomes TileMapDrawTest.NoColumnsMeansNothingToDraw, so a filter that selects the suite TileMapDraw by its exact name has to be adjusted. The comment at the top says that some tests only need the call to return, which stops being true once this test compares rows as well, so I reword that sentence. The explanation of why the cell limit accepts the map moves with the script text, and the remark about four billion steps stays with the test.

@@ -1,8 +1,8 @@
 /*
  * Checks tile maps from script text to drawn pixels. Maps are written as text, mounted through
  * CTestData and loaded as resources; one test compares the resulting cell ids, the others draw
- * through the DirectX 6 style device and compare rows of its back buffer or only need the call to
- * return. The tile image encodes the tile number in each pixel's colour, so a row reads back as a
+ * through the DirectX 6 style device and compare rows of its back buffer with what the call should
+ * leave. The tile image encodes the tile number in each pixel's colour, so a row reads back as a
  * string of digits. Files must be written before Mount, which packs them, and resources are
  * released while the CTestData still lives.
  */
@@ -18,11 +18,12 @@
 
 namespace
 {
-// Gives null when the script is refused; otherwise the caller must Release the map.
-CTileMap* LoadMap(CFileSystem* pFileSys, const char* pszName)
+// Loads a file as a resource of class T. Gives null when the file is refused; otherwise the caller
+// must Release the resource.
+template <class T> T* LoadResource(CFileSystem* pFileSys, const char* pszName)
 {
-    return static_cast<CTileMap*>(
-        CResource::StaticConstructResource(CTileMap::StaticGetClass(), pFileSys, pszName, nullptr));
+    return static_cast<T*>(
+        CResource::StaticConstructResource(T::StaticGetClass(), pFileSys, pszName, nullptr));
 }
 
 // Tiles of 4 x 2 pixels: tile i is filled with the value 0xFF0000i0, with a
@@ -69,7 +70,7 @@
         CTestData data;
         std::string sName = "case" + std::to_string(n++) + ".tlm";
         data.Write(sName, c.pszText);
-        CTileMap* pMap = LoadMap(data.Mount(), sName.c_str());
+        CTileMap* pMap = LoadResource<CTileMap>(data.Mount(), sName.c_str());
         EXPECT_EQ(pMap != nullptr, c.bLoads != 0) << c.pszText;
         if (pMap == nullptr)
             continue;
@@ -93,10 +94,13 @@
         // Ids by row: 0, -1, 1 and then 1, 7, 0.
         m_Data.Write("map.tlm", "tilemap x 3 2 { idlist { id a 0 id b -1 id c 1 "
                                 "id d 1 id e 7 id f 0 } }");
-        CFileSystem* pFileSys = m_Data.Mount();
-        m_pTiles = static_cast<CSprite*>(CResource::StaticConstructResource(
-            CSprite::StaticGetClass(), pFileSys, "tiles.spr", nullptr));
-        m_pMap = LoadMap(pFileSys, "map.tlm");
+        // Written here because Mount packs the files, but loaded only by the test that draws it.
+        // The height still fits in 32 unsigned bits, and zero columns make zero cells, so the
+        // limit on cells does not refuse the map.
+        m_Data.Write("empty.tlm", "tilemap x 0 4000000000 { idlist { } }");
+        m_pFileSys = m_Data.Mount();
+        m_pTiles = LoadResource<CSprite>(m_pFileSys, "tiles.spr");
+        m_pMap = LoadResource<CTileMap>(m_pFileSys, "map.tlm");
         ASSERT_NE(m_pTiles, nullptr);
         ASSERT_NE(m_pMap, nullptr);
         m_pDevice = static_cast<CRenderDeviceDX6*>(
@@ -131,7 +135,15 @@
         return s;
     }
 
+    // Checks that all 16 x 8 pixels of the back buffer are empty.
+    void ExpectBlank()
+    {
+        for (unsigned y = 0; y < 8; ++y)
+            EXPECT_EQ(Row(y), "................") << "row " << y;
+    }
+
     CTestData m_Data;
+    CFileSystem* m_pFileSys = nullptr; // owned by m_Data
     CSprite* m_pTiles = nullptr;
     CTileMap* m_pMap = nullptr;
     CRenderDeviceDX6* m_pDevice = nullptr;
@@ -164,30 +176,14 @@
     EXPECT_EQ(Row(4), "..222222........") << "row 1, cell (0, 1) at (2, 4), then (2, 1) at (4, 3)";
 }
 
-TEST(TileMapDraw, NoColumnsMeansNothingToDraw)
+TEST_F(TileMapDrawTest, NoColumnsMeansNothingToDraw)
 {
     // Four billion rows of nothing must not take four billion steps.
-    CTestData data;
-    data.Write("tiles.tga", TilesTga(1));
-    data.Write("tiles.spr", "sprite x 0 { surface tiles.tga { 0 0 4 2 0 0 } }");
-    // The height still fits in 32 unsigned bits, and zero columns make zero cells, so the limit on
-    // cells does not refuse the map.
-    data.Write("empty.tlm", "tilemap x 0 4000000000 { idlist { } }");
-    CFileSystem* pFileSys = data.Mount();
-    CSprite* pTiles = static_cast<CSprite*>(CResource::StaticConstructResource(
-        CSprite::StaticGetClass(), pFileSys, "tiles.spr", nullptr));
-    CTileMap* pMap = LoadMap(pFileSys, "empty.tlm");
-    ASSERT_NE(pTiles, nullptr);
+    CTileMap* pMap = LoadResource<CTileMap>(m_pFileSys, "empty.tlm");
     ASSERT_NE(pMap, nullptr) << "an empty map loads";
-    CRenderDeviceDX6* pDevice = static_cast<CRenderDeviceDX6*>(
-        CObject::StaticConstructObject(CRenderDeviceDX6::StaticGetClass()));
-    ASSERT_TRUE(pDevice->Init(nullptr, 16, 8, 32, 0, 0, nullptr));
-    // Nothing is compared afterwards: the test passes by returning promptly.
-    pDevice->DrawTileMap(pMap, pTiles, 0, 0, 1, 4, 0, nullptr);
-    pDevice->Exit();
-    delete pDevice;
+    m_pDevice->DrawTileMap(pMap, m_pTiles, 0, 0, 1, 4, 0, nullptr);
     pMap->Release();
-    pTiles->Release();
+    ExpectBlank();
 }
 
 TEST_F(TileMapDrawTest, DisabledOrWithoutMapDrawsNothing)
@@ -196,6 +192,5 @@
     // map.
     m_pDevice->DrawTileMap(m_pMap, m_pTiles, 0, 0, 0, 4, 0, nullptr);
     m_pDevice->DrawTileMap(nullptr, m_pTiles, 0, 0, 1, 4, 0, nullptr);
-    for (unsigned y = 0; y < 8; ++y)
-        EXPECT_EQ(Row(y), "................");
+    ExpectBlank();
 }
